The cooler command takes one section per run. When `--section` is given several times, all but the last value are silently dropped, even an unreadable one, so weighing sections against each other takes a run for each.

Repeating `--section` should size every distinct index, in the order given. Text output should put each section's index above its result and name the section in a refusal on stderr. With `--json` the output should be an array of the usual objects, whose `section` is the index asked for. Any refused section should make the exit a failure, and any unreadable index a bad argument. Runs with one distinct index, or none, keep their output. The usage line should show the repetition.

The command reads the section through `args.value(u"--section"_s)`, which by its declaration returns the last value of a flag. The result is a single `std::optional<int>` passed to one `selectCooler` call. If someone writes `--section 2 --section 3`, the index 2 is neither used nor mentioned, and the command answers for 3 as if that were the whole question. The same rule hides mistakes: in `--section x --section 2` the unreadable `x` never reaches `toInt`, so the run carries on with 2.

This matters because the choice of section is a trade-off. Without an index, `selectCooler` takes the smallest standard section in which the air passes at no more than 3 m/s. The reason to name a section by hand is usually to see what a larger or smaller one does to losses and duty for the same air. That is a comparison, and today it needs a separate run per section with all the other options repeated, plus some script to glue the answers together.

The natural way to ask is to repeat the flag. `Arguments` already has `values()`, which returns every value of a flag in order, so the command line needs no new syntax and `unknownFlags` needs no new name. I considered a comma-separated list inside one `--section`, but that would need its own splitting and its own rules for empty parts, while repetition gets both from the argument class. I also considered sweeping the whole table of standard sections, but `CoolerSelection.h` declares nothing that enumerates the table, so the command would have to guess where the indices end.

For parsing, I collect the indices into a `QList<int>` and keep the existing `trimmed().toInt(&ok)` check for each value, so `2.5` is still an error. The error text stays `--section wants a section index`. Because that text does not name the value, repeating it for each bad value would only print the same sentence several times, so the loop stops at the first unreadable one. The return of `BadArguments` follows anyway, and errors recorded earlier for other options are still in the list.

An index that appears twice is kept once. Sizing the same section twice gives the same answer twice, which helps nobody in a comparison. It also means that `--section 3 --section 3` leaves one index and goes down the single-section path, so it gives the same single answer as it does now.

The single-section path must not change shape, because scripts may already read its JSON as an object. I therefore branch on the number of distinct indices. With zero or one, the command calls `selectCooler` once, with `std::nullopt` or with that index, and prints the outcome as it does today. Only with two or more does it go to a new function, `compareSections`. Returning an array in every case would be more uniform, but it would break each reader of the present output for the sake of a feature it does not use.

Take `--section 2 --section 3 --json` with the other inputs left at their defaults, and assume both indices are in the cooler's table. Today the command makes one call, `selectCooler(in, 3)`, and prints one object whose `section` is 3. With the new code it makes two calls, for 2 and then for 3, and prints an array of two objects whose `section` values are 2 and 3. For `--section x --section 2`, today's run sizes section 2; the new one records the error and returns `BadArguments`, which is 2. That is stricter, but silently ignoring a typed value is the very weakness I am removing.

The JSON for a refused section needs care. `coolerJson` turns its fields into null when there is no result, and `section` is one of them, so an array holding a refusal would contain an object that does not say which section it concerns. Position in the array would identify it, but only for a reader who also knows the command line and remembers that duplicates are folded. In the comparison I therefore write the requested index into `section` after building the object. The set of keys stays the same, and the reason for the refusal is in `messages`. The single-section object keeps its null, since changing it would alter existing output.

Both paths now need the messages list built from `outcome.message`. At present `cooler` builds it and passes it in as a second parameter, although it depends on nothing but the outcome. I move that derivation into `coolerJson` and drop the parameter, so the two callers cannot build it differently. The function sits in the anonymous namespace, so no other file can be calling it with two arguments.

In text mode each sized section gets a heading line, `Сечение: ` and its index, followed by what `printText` already prints. I thought about an aligned table, but that needs column widths, headings and a rule for the water values that exist only in the water series, while the blocks reuse the wording people already know. A refusal goes to stderr as `--section 9: ` and the message, if 9 is the index refused, because the bare message may not say which of several sections it means. The results for the other sections still appear on stdout.

The exit code needs a decision when some sections succeed and others do not. I return `Ok` only when every requested section was sized, and `Failure` otherwise. Returning `Ok` for a partial comparison would let a script take an incomplete answer for a complete one, and the results that do exist are printed either way. If the inputs themselves give no duty, each section is refused with its own line, which is repetitive but correct. The comment at the top of the file and the usage line both have to describe the new behaviour.

A test should pin down that two distinct indices give an array in command-line order, that one index or a repeated equal index still gives a single object, and that a valid index alongside one outside the table gives `Failure` with both objects present and the requested index in each `section`. It should also check that an unreadable value in any position returns `BadArguments`. One thing I still have to check is that `printJson` writes a top-level array properly; its parameter is a `QJsonValue`, so it probably does.

@@ -1,22 +1,27 @@
 /*
  * Implements the cooler command. The options fill a CoolerInputs record, selectCooler picks the
  * cooler and its condensing unit, and the outcome is printed as JSON, as text on stdout, or as its
- * message on stderr. Every option error is collected before the single BadArguments return. The
- * exit is Ok only when a result was produced.
+ * message on stderr. Several different --section values size the cooler in each of them: the JSON
+ * is then an array, and the text has a block for each section. Every option error is collected
+ * before the single BadArguments return. The exit is Ok only when a result was produced, for every
+ * section if several were asked for.
  */
 #include "cli/CliCommand.h"
 #include "unit/CoolerSelection.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 // zfn-cli cooler: the air cooler of an assembled unit and its condensing unit.
 namespace {
 
-QJsonObject coolerJson(const unit::CoolerOutcome& outcome, const QStringList& messages)
+QJsonObject coolerJson(const unit::CoolerOutcome& outcome)
 {
+    // The outcome's single message, if any, becomes the JSON messages list.
+    const QStringList messages = outcome.message.isEmpty() ? QStringList() : QStringList {outcome.message};
     // Without a result every field below becomes JSON null, so the object always carries the same
     // keys.
     const unit::CoolerResult* r = outcome.result ? &*outcome.result : nullptr;
@@ -61,6 +66,34 @@
         cli::printLine(u"Сопрот. воде: "_s + n(*r.waterLoss) + u" кПа"_s);
 }
 
+// Sizes the cooler in each of the given sections, in their order, and prints the outcomes together.
+// The exit is Ok only when no section was refused, so a script never takes a partial comparison for
+// a complete one.
+int compareSections(const unit::CoolerInputs& in, const QList<int>& sections, bool json)
+{
+    QJsonArray rows;
+    bool complete = true;
+    for (const int section : sections) {
+        const unit::CoolerOutcome outcome = unit::selectCooler(in, section);
+        complete = complete && outcome.result.has_value();
+        if (json) {
+            // A refused section has no result to take the index from, so the object always carries
+            // the index that was asked for.
+            QJsonObject row = coolerJson(outcome);
+            row.insert(u"section"_s, section);
+            rows.append(row);
+        } else if (outcome.result) {
+            cli::printLine(u"Сечение: "_s + QString::number(section));
+            printText(*outcome.result);
+        } else {
+            cli::printError(u"--section %1: %2"_s.arg(QString::number(section), outcome.message));
+        }
+    }
+    if (json)
+        cli::printJson(rows);
+    return complete ? cli::Ok : cli::Failure;
+}
+
 int cooler(cli::Arguments& args)
 {
     const QStringList unknown = args.unknownFlags(
@@ -88,23 +121,32 @@
         if (const auto value = args.number(QLatin1String(n.flag)))
             n.target = *value;
     }
-    std::optional<int> section;
-    if (const auto text = args.value(u"--section"_s)) {
+    // The distinct section indices in the order given.
+    QList<int> sections;
+    const QStringList sectionTexts = args.values(u"--section"_s);
+    for (const QString& text : sectionTexts) {
         bool ok = false;
-        // toInt refuses fractions, so "2.5" is an error. An absent --section stays nullopt when
-        // passed to selectCooler.
-        section = text->trimmed().toInt(&ok);
-        if (!ok)
+        // toInt refuses fractions, so "2.5" is an error.
+        const int index = text.trimmed().toInt(&ok);
+        if (!ok) {
+            // The message names no value, so one is enough for any number of bad indices.
             args.addError(u"--section wants a section index"_s);
+            break;
+        }
+        if (!sections.contains(index))
+            sections << index;
     }
     if (!args.errors().isEmpty())
         return cli::BadArguments;
 
-    const unit::CoolerOutcome outcome = unit::selectCooler(in, section);
-    // The outcome's single message, if any, becomes the JSON messages list.
-    const QStringList messages = outcome.message.isEmpty() ? QStringList() : QStringList {outcome.message};
+    if (sections.size() > 1)
+        return compareSections(in, sections, args.has(u"--json"_s));
+
+    // An absent --section is passed to selectCooler as nullopt.
+    const unit::CoolerOutcome outcome
+        = unit::selectCooler(in, sections.isEmpty() ? std::nullopt : std::optional<int>(sections.first()));
     if (args.has(u"--json"_s))
-        cli::printJson(coolerJson(outcome, messages));
+        cli::printJson(coolerJson(outcome));
     else if (outcome.result)
         printText(*outcome.result);
     else
@@ -115,4 +157,4 @@
 } // namespace
 
 ZFN_CLI_COMMAND("cooler",
-    "cooler --series water|freon --flow G --t1 T --t2 T --humidity PHI [--section K] [--json]", cooler);
+    "cooler --series water|freon --flow G --t1 T --t2 T --humidity PHI [--section K]... [--json]", cooler);
